Six of the window reading cases draw the window only in the dark look: the settings and log windows, the File menu, the right drag, the hover readout and the side panel messages. The light look could break there unnoticed. The three cases that try both looks do it in a loop, so a fatal failure in the first look hides the second. Every case that draws the window should run in each look as its own test, named after the look. Please also check that switching an open window to the other look and back restores its colours. Full test names may change.

The fixture's `window` function takes a size and a `dark` flag, and the flag defaults to `true`. A case that does not pass the flag therefore draws the dark look and nothing else. Six cases are in that position: the settings window, the log window, the File menu, the right drag, the hover readout and the side panel messages. They call `window()` or `window(size)` and never mention a look, so it is easy to miss that half of what the operator can choose goes unchecked.

The other three cases, on toggles, on callsigns and on the strong titles, do cover both looks, each with its own `for` loop over `true` and `false` and its own `SCOPED_TRACE`. The loop has a weakness besides the repetition. An `ASSERT_*` that fails leaves the test function. In the callsign case, a missing tooltip window in the dark pass trips `ASSERT_NE(tip, nullptr)`, and the light pass never runs. The report then says something about one look and is silent about the other.

The look is really a dimension of the whole suite, so I make it the parameter of the fixture. `Reading` derives from `testing::TestWithParam<bool>`, a small static `dark()` returns the parameter, and `window` loses its second argument because the look now always comes from the case. With no default to fall back on, a new case written later runs in both looks without its author having to think of it.

The alternative that the present code suggests is to copy the loop into the six remaining cases. I decide against that because the settings case already loops over two window sizes and would end up with nested loops. It would also keep the early-exit problem and spread the same two lines of boilerplate further. A helper that takes a lambda and calls it for each look would save the boilerplate, but a fatal assertion inside the lambda only leaves the lambda, and both looks would still share one test result.

Take the settings window at 1000 by 640 as an example. Today `window(ImVec2(1000, 640))` fills in `dark = true`, so `apply_theme(true)` runs and the light look is never tried at that size. With the parameter, the case exists twice: the instance whose parameter is `true` does what happens now, and the instance whose parameter is `false` calls `apply_theme(false)` and makes the same checks of fit, scrolling and the restore button.

I expect those six cases to hold in the light look as they stand. `apply_theme` is documented to give both looks the same rounder widgets and wider spacing on top of the toolkit's preset, and the differences it describes between the looks are colours. Positions and sizes should therefore agree closely enough for checks such as `inside` and the readout's limits. The value of the extra runs is that they will notice if that stops being true, for instance if someone adds spacing to only one look.

The test names have to say which look they belong to, because the default name of a boolean parameter is only an index. I pass a name generator to `INSTANTIATE_TEST_SUITE_P` that returns "dark" or "light". The settings case then reports as `Looks/Reading.TheSettingsWindowFitsAndScrolls/light`, and its dark twin ends in `/dark`. This also makes the `SCOPED_TRACE` lines about the look redundant, while the one that names the window height stays useful.

The cost is that full names change. A filter such as `Reading.*` no longer matches, because the name now starts with `Looks/`; `*Reading*` matches all of it. Whether some script filters on the old names still has to be checked. Since the names move anyway, I drop the words about both themes from the toggle case, because each instance now covers only one look. The callsign case gets a name that covers just its hover text.

The callsign case mixes two things. Its first three statements compare colour tables from `rx_colours` and need no window: the dark callsign must be exactly `IM_COL32(255, 210, 90, 255)`, and the light one must reach a contrast of at least 3.0 on the light background. These are statements about one particular look each, so running them per parameter would mean either repeating them or branching on `dark()`. I put them in a plain `TEST` under the suite name `ReadingColours`, with the same expectations. What remains in the parameterised case is the button's letters and the tooltip.

None of the existing checks becomes weaker. The toggle case still demands that the contrast of AFC be more than 1.5 times that of REV, and the tooltip still must contain no vertex in the callsign colour and some in the normal text colour. The strong titles keep their vertex counts: 48 exactly for the program's name, which is 2 times 4 times 6, and at least 96 for the header. The sentence above the title case speaks of the dark look when it describes the selection bar, although the check already runs in both looks, so I mend that wording too.

Once the look is a parameter, one question about looks still has no case: what happens when the operator changes it in a window that is already open. Each case builds a fresh window, so a colour left over from the other look would not show up. I add a case that notes the text colour, the panel fill and the fills of AFC and REV, switches to the other look, switches back, and expects the same four values. The header of the theme promises exactly this, that switching back and forth lands on the same style, and here it is checked on drawn vertices as well as on style entries.

That case needs a guard against passing for the wrong reason. If the switch did nothing, all four comparisons would hold trivially. So while the window is in the other look, the case expects the text colour to differ from the one noted at the start. The toolkit's dark preset writes in white and its light preset in black, so this follows from the presets. Because the case is parameterised like the rest, it makes the round trip starting from either look.

For the switch itself I move the three statements that set `settings.dark`, call `ui::apply_theme` and draw three frames out of `window` into `show_look`. `window` calls it with `dark()`, and the new case calls it with `!dark()` and then `dark()`. Setting the flag and the theme together matters: the application probably applies the theme from its own settings, and changing only one of the two could leave them in disagreement. The three frames give the draw data time to settle before colours are read, as they already do for a new window.

The suite runs more windows than before, since ten parameterised cases give twenty tests. The heaviest of them is probably the log case, which fills the log with 30000 entries, and only the rows in sight are supposed to be drawn. Each test still owns its window and `TearDown` still resets it, so the two looks share no toolkit context. I see no need to thin out the combinations, and doing so would bring back the blind spot that this work removes.

@@ -1,5 +1,6 @@
-// What the operator reads in the window: contrast in both looks, windows that fit and scroll,
-// menus and readouts in their places, the strong titles, and the pointer on the waterfall.
+// What the operator reads in the window, in the dark look and in the light one: contrast,
+// windows that fit and scroll, menus and readouts in their places, the strong titles, and the
+// pointer on the waterfall.
 
 #include "headless_window.h"
 
@@ -51,15 +52,22 @@
     return best;
 }
 
-class Reading : public testing::Test {
+// Each case runs once in either look; the parameter says whether it is the dark one.
+class Reading : public testing::TestWithParam<bool> {
 protected:
-    test::HeadlessWindow &window(ImVec2 size = ImVec2(1360, 860), bool dark = true) {
+    static bool dark() { return GetParam(); }
+    // A fresh window of this size in the look of the case.
+    test::HeadlessWindow &window(ImVec2 size = ImVec2(1360, 860)) {
         w_.reset();
         w_ = std::make_unique<test::HeadlessWindow>(Platform{}, std::nullopt, size);
-        w_->app->settings.dark = dark;
-        ui::apply_theme(dark);
+        show_look(dark());
+        return *w_;
+    }
+    // Puts the open window in the dark or the light look and lets it settle.
+    void show_look(bool to_dark) {
+        w_->app->settings.dark = to_dark;
+        ui::apply_theme(to_dark);
         w_->frames(3);
-        return *w_;
     }
     const ui::Probe &probe(const std::string &name) const {
         const auto it = w_->ui.probes.items.find(name);
@@ -84,54 +92,69 @@
     std::unique_ptr<test::HeadlessWindow> w_;
 };
 
-// A toggle that is on stands out from the panel clearly more than one that is off, in both
-// looks (AFC starts on, REV off).
-TEST_F(Reading, TogglesThatAreOnStandOutInBothThemes) {
-    for (const bool dark : {true, false}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        auto &w = window(ImVec2(1360, 860), dark);
-        ASSERT_TRUE(w.app->settings.demod.afc);
-        ASSERT_FALSE(w.app->settings.demod.reverse);
-        const ImVec4 panel = ui::panel_fill();
-        const ImU32 text = ImGui::GetColorU32(ImGuiCol_Text);
-        const double on = contrast(unpack(fill_of(colours("AFC"), text)), panel);
-        const double off = contrast(unpack(fill_of(colours("REV"), text)), panel);
-        EXPECT_GT(on, 1.5 * off) << "on " << on << ", off " << off;
-    }
-}
-
-// Callsigns read on the light background; the dark look keeps its yellow; the buttons' hover
-// text is in the normal text colour.
-TEST_F(Reading, CallsignsReadOnTheLightThemeAndTheirHoverTextIsPlain) {
+// A toggle that is on stands out from the panel clearly more than one that is off (AFC starts
+// on, REV off).
+TEST_P(Reading, TogglesThatAreOnStandOut) {
+    auto &w = window();
+    ASSERT_TRUE(w.app->settings.demod.afc);
+    ASSERT_FALSE(w.app->settings.demod.reverse);
+    const ImVec4 panel = ui::panel_fill();
+    const ImU32 text = ImGui::GetColorU32(ImGuiCol_Text);
+    const double on = contrast(unpack(fill_of(colours("AFC"), text)), panel);
+    const double off = contrast(unpack(fill_of(colours("REV"), text)), panel);
+    EXPECT_GT(on, 1.5 * off) << "on " << on << ", off " << off;
+}
+
+// An open window switched to the other look and back has its own colours again.
+TEST_P(Reading, ATurnInTheOtherLookLeavesNoTrace) {
+    window();
+    const ImU32 text = ImGui::GetColorU32(ImGuiCol_Text);
+    const ImU32 panel = ImGui::GetColorU32(ui::panel_fill());
+    const ImU32 on = fill_of(colours("AFC"), text);
+    const ImU32 off = fill_of(colours("REV"), text);
+
+    show_look(!dark());
+    EXPECT_NE(ImGui::GetColorU32(ImGuiCol_Text), text); // it really is the other look
+
+    show_look(dark());
+    EXPECT_EQ(ImGui::GetColorU32(ImGuiCol_Text), text);
+    EXPECT_EQ(ImGui::GetColorU32(ui::panel_fill()), panel);
+    EXPECT_EQ(fill_of(colours("AFC"), text), on);
+    EXPECT_EQ(fill_of(colours("REV"), text), off);
+}
+
+// Callsigns read on the light background; the dark look keeps its yellow.
+TEST(ReadingColours, CallsignsReadOnTheLightBackground) {
     const ui::RxColours light = ui::rx_colours(false), dark = ui::rx_colours(true);
     EXPECT_EQ(dark.callsign, IM_COL32(255, 210, 90, 255));
     EXPECT_GE(contrast(unpack(light.callsign), unpack(light.background)), 3.0);
-
-    for (const bool is_dark : {true, false}) {
-        SCOPED_TRACE(is_dark ? "dark" : "light");
-        auto &w = window(ImVec2(1360, 860), is_dark);
-        w.app->calls = {"Q9TEST"};
-        w.frame();
-        const ImU32 call = ui::rx_colours(is_dark).callsign;
-        EXPECT_GT(colours("call0")[call], 0); // the button's letters
-        for (int i = 0; i < 60; ++i)
-            w.frame({}, probe("call0").centre());
-        const ImGuiWindow *tip = ImGui::FindWindowByName("##Tooltip_00");
-        ASSERT_NE(tip, nullptr);
-        ASSERT_TRUE(tip->Active);
-        int yellow = 0, plain = 0;
-        for (const ImDrawVert &v : tip->DrawList->VtxBuffer) {
-            yellow += v.col == call;
-            plain += v.col == ImGui::GetColorU32(ImGuiCol_Text);
-        }
-        EXPECT_EQ(yellow, 0);
-        EXPECT_GT(plain, 0);
-    }
+}
+
+// The callsign buttons have their letters in the callsign colour, and their hover text in the
+// normal text colour.
+TEST_P(Reading, TheHoverTextOfTheCallsignButtonsIsPlain) {
+    auto &w = window();
+    w.app->calls = {"Q9TEST"};
+    w.frame();
+    const ImU32 call = ui::rx_colours(dark()).callsign;
+    EXPECT_GT(colours("call0")[call], 0); // the button's letters
+    for (int i = 0; i < 60; ++i)
+        w.frame({}, probe("call0").centre());
+    const ImGuiWindow *tip = ImGui::FindWindowByName("##Tooltip_00");
+    ASSERT_NE(tip, nullptr);
+    ASSERT_TRUE(tip->Active);
+    int coloured = 0, plain = 0;
+    for (const ImDrawVert &v : tip->DrawList->VtxBuffer) {
+        coloured += v.col == call;
+        plain += v.col == ImGui::GetColorU32(ImGuiCol_Text);
+    }
+    EXPECT_EQ(coloured, 0);
+    EXPECT_GT(plain, 0);
 }
 
 // The settings window fits the main window at the default and at the smallest size, and
 // scrolls to its last button.
-TEST_F(Reading, TheSettingsWindowFitsAndScrolls) {
+TEST_P(Reading, TheSettingsWindowFitsAndScrolls) {
     for (const ImVec2 size : {ImVec2(1360, 860), ImVec2(1000, 640)}) {
         SCOPED_TRACE(size.y);
         auto &w = window(size);
@@ -155,7 +178,7 @@
 
 // The log window grows with the log up to the list's height, then the list scrolls; only the
 // rows in sight are drawn.
-TEST_F(Reading, TheLogWindowGrowsAndDrawsOnlyTheRowsInSight) {
+TEST_P(Reading, TheLogWindowGrowsAndDrawsOnlyTheRowsInSight) {
     auto &w = window();
     w.app->show_log = true;
     w.frames(3);
@@ -179,7 +202,7 @@
 }
 
 // The File menu drops down from its button's lower edge.
-TEST_F(Reading, TheFileMenuDropsDownBelowItsButton) {
+TEST_P(Reading, TheFileMenuDropsDownBelowItsButton) {
     auto &w = window();
     const ui::Probe button = probe("file");
     w.click(button.centre());
@@ -190,21 +213,18 @@
 }
 
 // The program's name and the "Demodulatore" title are strong (each glyph drawn twice); the
-// header is no bright selection bar in the dark look.
-TEST_F(Reading, TheNameAndTheDemodulatorTitleAreStrong) {
-    for (const bool dark : {true, false}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        window(ImVec2(1360, 860), dark);
-        EXPECT_EQ(colours("program_name")[IM_COL32(255, 80, 90, 255)], 2 * 4 * 6);
-        const Colours header = colours("demod");
-        EXPECT_GE(header.at(ImGui::GetColorU32(ImGuiCol_Text)), 2 * 4 * 12);
-        EXPECT_FALSE(header.contains(ImGui::GetColorU32(ImGuiCol_Header)));
-    }
+// header is no bright selection bar.
+TEST_P(Reading, TheNameAndTheDemodulatorTitleAreStrong) {
+    window();
+    EXPECT_EQ(colours("program_name")[IM_COL32(255, 80, 90, 255)], 2 * 4 * 6);
+    const Colours header = colours("demod");
+    EXPECT_GE(header.at(ImGui::GetColorU32(ImGuiCol_Text)), 2 * 4 * 12);
+    EXPECT_FALSE(header.contains(ImGui::GetColorU32(ImGuiCol_Header)));
 }
 
 // A right click puts the Space under the pointer, and a right drag keeps it there: the Mark
 // never jumps to the pointer.
-TEST_F(Reading, ARightDragMovesTheSpaceNotTheMark) {
+TEST_P(Reading, ARightDragMovesTheSpaceNotTheMark) {
     auto &w = window();
     w.app->settings.demod.afc = false;
     const ui::WaterfallGeometry g = w.ui.waterfall.geometry;
@@ -223,7 +243,7 @@
 }
 
 // Near the right edge the hover readout stays inside the waterfall.
-TEST_F(Reading, TheHoverReadoutStaysInsideTheWaterfall) {
+TEST_P(Reading, TheHoverReadoutStaysInsideTheWaterfall) {
     auto &w = window();
     const ui::WaterfallGeometry g = w.ui.waterfall.geometry;
     for (const float x : {g.x0 + 10, g.x0 + g.w - 40, g.x0 + g.w - 2}) {
@@ -237,7 +257,7 @@
 
 // The status and the sound-card messages at the foot of the side panel stay in sight at the
 // default size, also with the demodulator's settings open.
-TEST_F(Reading, TheSidePanelMessagesStayInSight) {
+TEST_P(Reading, TheSidePanelMessagesStayInSight) {
     auto &w = window();
     w.app->status = "Ingresso: una scheda dal nome piuttosto lungo (48000 Hz)";
     w.app->audio_error = "Scheda audio non disponibile: nessun dispositivo di ingresso trovato";
@@ -251,5 +271,11 @@
     }
 }
 
+// Both looks, each under its own name in the report.
+INSTANTIATE_TEST_SUITE_P(Looks, Reading, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &look) {
+                             return std::string(look.param ? "dark" : "light");
+                         });
+
 } // namespace
 } // namespace telvik
